The code that applies Zelmo's typography to the yardstick window spells out the sans family name for each font and searches the window's labels twice. State each of these once, so the faces cannot drift apart, and keep every font and measurement as it is.

`useZelmoFaces` builds five fonts through `face`, and four of them repeat the literal `Liberation Sans`; only the title uses `Liberation Serif`. If Zelmo's sans family changed, four literals would have to change together. Missing one would still compile, and the window would mix two families, which makes it a poor yardstick for typography. The function also calls `window.findChildren<QLabel*>()` twice, once to take index 1 for the title and once to take index 4 for the heading, although no label is created in between.

I give the sans family its own small function, `sansFace`, which takes the size and an optional bold flag and delegates to `face`. Deriving the other fonts from the local `sans` by copying it is the obvious alternative, but each variant would then need a named copy and a setter call, which is longer than the present code. With `sansFace` in place, the only direct call to `face` left in this function is the title's, and it passes `true` for bold. The default value of `bold` therefore belongs on `sansFace`, and `face` can require the argument.

The resulting fonts are identical. For the text boxes from index 6 on, `face(QStringLiteral("Liberation Sans"), 9.75)` gives a regular 9.75 point font today; `sansFace(9.75)` passes the same family, the same size and `false` for bold. For the captions, `sansFace(8.25, true)` gives the same bold 8.25 point font that `face` returns now.

The order of work matters because this is a benchmark. The window's font is still set first, the captions are still measured in bold, and the heading is still measured before and after it shrinks to 7.5 points. The one difference in work is a single label search instead of two, which is probably negligible beside the font handling. Setting a font on the title neither adds nor reorders labels, so indices 1 and 4 of the kept list name the same widgets as before. A check worth making is that both labels and the later boxes still report their present family, size and weight.

@@ -35,7 +35,7 @@
     return frame;
 }
 
-QFont face(const QString& family, qreal points, bool bold = false)
+QFont face(const QString& family, qreal points, bool bold)
 {
     QFont font(family);
     font.setPointSizeF(points);
@@ -43,23 +43,30 @@
     return font;
 }
 
+// The face of all of Zelmo's texts but the title.
+QFont sansFace(qreal points, bool bold = false)
+{
+    return face(QStringLiteral("Liberation Sans"), points, bold);
+}
+
 // Zelmo's typography, given to the window built: the window in 8.25 point sans,
 // the title in 18 point bold serif, the last four boxes in 9.75 point, the frames'
 // captions measured in bold and one heading shrunk to 7.5 points after measuring.
 void useZelmoFaces(QMainWindow& window)
 {
-    const QFont sans = face(QStringLiteral("Liberation Sans"), 8.25);
+    const QFont sans = sansFace(8.25);
     window.setFont(sans);
-    window.findChildren<QLabel*>()[1]->setFont(face(QStringLiteral("Liberation Serif"), 18, true));
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    labels[1]->setFont(face(QStringLiteral("Liberation Serif"), 18, true));
     const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
     for (qsizetype i = 6; i < boxes.size(); ++i)
-        boxes[i]->setFont(face(QStringLiteral("Liberation Sans"), 9.75));
-    const QFontMetrics bold(face(QStringLiteral("Liberation Sans"), 8.25, true));
+        boxes[i]->setFont(sansFace(9.75));
+    const QFontMetrics bold(sansFace(8.25, true));
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
         (void)bold.horizontalAdvance(frame->title());
-    QLabel* heading = window.findChildren<QLabel*>()[4];
+    QLabel* heading = labels[4];
     (void)QFontMetrics(sans).horizontalAdvance(heading->text());
-    heading->setFont(face(QStringLiteral("Liberation Sans"), 7.5));
+    heading->setFont(sansFace(7.5));
     (void)heading->fontMetrics().horizontalAdvance(heading->text());
 }
 
